The capture request tests behave badly when one of their checks fails. A failing check returns from the test function before the camera is disconnected, so the item and the temporary folder are destroyed while the capture thread still runs. Elsewhere a missing thread or message is dereferenced, an unreadable still is judged by its colour, and a write that wrongly succeeds shows up as a 30 second timeout. A failure here should be reported as what it is and leave no capture thread behind, so that one broken expectation does not crash or confuse the run.

The tests here are sound as long as everything passes. I am interested in what they do when something does not, because that is when a test has to be useful. QVERIFY, QCOMPARE and the QTRY variants report a failure and then return from the test function. Any statement after a failing check is therefore skipped, including the statements that clean up.

Two tests connect a WebCamWindow through scriptedThreads() and finish by calling item.disconnects() and waiting up to 30000 ms until threadIsRunning() is false. The comment beside the first of these waits gives the reason: the thread has to be over before the item and the folder go away. That requirement holds on every way out of the function, but the code meets it only on the way where all checks pass.

Take the press that comes before the timer loop starts, and suppose the save fails. Then saved.size() is 0 and failed.size() is 1, so the wait for the sum ends at 1 as intended. The next check compares 0 with 1, fails and returns. Under the present lines disconnects() is never called, and the locals are destroyed while the item still holds its thread. What follows depends on the destructor of WebCamWindow. It probably stops the thread in some way, but the test should not rely on that when its own comment demands an ordered end.

With the new lines the same failure is recorded in the same way, and then the destructor of a CaptureThreadGuard runs. It sees that threadIsRunning() is true, calls disconnects() and processes events until the thread is gone or 30000 ms have passed. Only after that are the spies, the item and the folder destroyed.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so a guard declared after the item goes first. I declare it directly after connects(), with no check in between that could return early. The spies are still alive at that point as well, so a signal emitted during the disconnect reaches valid objects.

I considered moving the disconnect into a cleanup() slot of the test class. That slot would need the item as a member, and the test that drives the thread by hand has no use for such a member. A guard object keeps each test self-contained. A bare scope guard around a lambda would also run on each exit, but the tests want to check the result of the stop on the good path, and a small class can offer both.

That is why stop() is public and returns a bool. On the good path the test calls QVERIFY2 on it, so a thread that does not end is still a test failure, just as the present QTRY_VERIFY_WITH_TIMEOUT makes it one. The destructor cannot return from the test function, and on that path a check has already failed, so it only prints a warning if the thread is still there.

The guard must not wait twice. If stop() times out inside the test, the QVERIFY2 fails and returns, and the destructor would otherwise spend another 30 seconds on the same stuck thread. The m_stopTried flag prevents that. If the item holds no thread at all, stop() returns true without calling disconnects(), because there is nothing to end.

The same early test also reads item.captureThread()->loopRunning() without looking at the pointer. WebCamWindow returns null from captureThread() while it holds no thread. If connects() ever stopped creating the thread at once, this line would dereference null and take the whole binary down. A check of the pointer before it turns that into an ordinary failure. It holds today, since the existing line already depends on it.

The test of the failed write has a similar spot. It calls messages.last() right after the error signal has been counted. If the item emitted frameSaveError() but no message, the list would be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The missing explanation is exactly what this test is meant to catch, so it should fail at a check that says so. With the new lines an empty list fails at QVERIFY2, while a list that ends with "Error: Failed to save processed image" passes as it does now.

That test also waits only for failed.size() to reach 1. If the write wrongly succeeded, saved would be emitted, failed would stay at 0, and the wait would run for the full 30000 ms before it reported a timeout. The other test already waits for the sum of the two outcomes for this reason. I do the same here: with saved at 1 and failed at 0 the sum ends the wait at once, and the following QCOMPARE reports 0 against 1. With failed at 1 and saved at 0, both lines pass.

The last weak spot is the colour check on the saved still. It loads f.png into a temporary QImage and asks for pixel (0, 0) directly. If the file is missing or damaged, the image is null, and Qt leaves the result of pixel() undefined for an invalid position. The report would then complain about a red value that is not 20, as if the wrong frame had been taken. Loading the image into a named variable and checking isNull() first keeps the two faults apart, and the comparison with 20 remains.

No check is dropped or loosened by this. The thread must still end within the same 30000 ms, the message text is still compared in full, and the still must still have red 20. The calls that the program receives on the good path are the same too: connects(), the request, then disconnects(). One helper covers both camera tests, so the rule about ending the thread is stated in a single place.

What remains to confirm is the failing path itself, which a green run does not exercise. Temporarily expecting saved.size() to be 2 in the first test should give one failure, no warning from the guard, and normal results for the tests after it. Expecting a different message text in the last test should do the same. These trials belong in a local run only, since a test that fails on purpose has no place in the file.

@@ -12,6 +12,8 @@
 // Three tests go through the camera item and wait for its saved or error signal. The other drives
 // the thread object by hand on the test's own thread, so that it decides exactly when each read
 // happens.
+// A failed check returns from its test function at once. What must happen on that way out too, such
+// as ending a capture thread, therefore belongs in a destructor and not at the end of a function.
 class TestCaptureRequest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,44 @@
         return thread;
     };
 }
+
+// Ends the capture thread of an item on every way out of a test function. Declare the guard after
+// the item and after the folder the stills go to: locals are destroyed in reverse order, so the
+// thread is asked to end, and waited for, before either of them goes away.
+class CaptureThreadGuard
+{
+public:
+    explicit CaptureThreadGuard(WebCamWindow &item)
+        : m_item(item)
+    { }
+    ~CaptureThreadGuard()
+    {
+        // Getting here without a call of stop() means that a check has failed already. That
+        // failure is on record, so a thread that does not end is only worth a warning.
+        if (!m_stopTried && !stop())
+            qWarning("The capture thread still runs at the end of the test");
+    }
+    CaptureThreadGuard(const CaptureThreadGuard &) = delete;
+    CaptureThreadGuard &operator=(const CaptureThreadGuard &) = delete;
+
+    // Disconnects the camera and waits for the thread; false when it is still there after the
+    // timeout. A test calls this as its last step, to check that the thread does end.
+    bool stop()
+    {
+        // Set first, so that the destructor does not wait a second time for a stuck thread.
+        m_stopTried = true;
+        if (!m_item.threadIsRunning())
+            return true;
+        m_item.disconnects();
+        // Events have to be processed meanwhile, because the item learns from one that its thread
+        // has finished.
+        return QTest::qWaitFor([this] { return !m_item.threadIsRunning(); }, 30000);
+    }
+
+private:
+    WebCamWindow &m_item;
+    bool m_stopTried = false;
+};
 
 } // namespace
 
@@ -54,6 +94,9 @@
     QSignalSpy saved(&item, &WebCamWindow::frameSaved);
     QSignalSpy failed(&item, &WebCamWindow::frameSaveError);
     item.connects();
+    CaptureThreadGuard guard(item);
+    // The item returns null while it holds no thread, and the next check reads through the pointer.
+    QVERIFY2(item.captureThread() != nullptr, "connects() has not created a capture thread");
     // The precondition of this test: the press must come before the timer loop runs, otherwise the
     // ordinary path would be tested.
     QVERIFY(!item.captureThread()->loopRunning());
@@ -63,9 +106,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, 30000);
     QCOMPARE(saved.size(), 1);
     QVERIFY(QFile::exists(dir.filePath("full.png")));
-    item.disconnects();
-    // The thread has to be over before the item and the folder go away.
-    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+    // The thread has to be over before the item and the folder go away. When a check above fails,
+    // the guard's destructor sees to that.
+    QVERIFY2(guard.stop(), "The capture thread does not end after a disconnect");
 }
 
 void TestCaptureRequest::aPressDuringAReadIsAnsweredWithThatReadsFrame()
@@ -102,8 +145,12 @@
     QCOMPARE(item.count(WebCamEvent::StillSaved), 1);
     // Two reads in all: the still took the frame being read and did not ask for a third.
     QCOMPARE(record->readCount(), 2);
+    // A null image has no pixels to ask for, so an unreadable file must not get as far as the
+    // colour check, where it would look like the wrong frame.
+    const QImage still(dir.filePath("f.png"));
+    QVERIFY2(!still.isNull(), "The saved still cannot be read back");
     // The second frame is red 10 x (1 + 1) = 20; the first would give 10.
-    QCOMPARE(qRed(QImage(dir.filePath("f.png")).pixel(0, 0)), 20);
+    QCOMPARE(qRed(still.pixel(0, 0)), 20);
     // The frame went into the still, not onto the screen.
     QCOMPARE(painter.count(WebCamEvent::NewLiveFrame), announced);
 
@@ -134,18 +181,25 @@
     WebCamWindow item;
     item.setThreadFactory(scriptedThreads(record));
     QSignalSpy failed(&item, &WebCamWindow::frameSaveError);
+    QSignalSpy saved(&item, &WebCamWindow::frameSaved);
     QSignalSpy messages(&item, &WebCamWindow::message);
     item.connects();
+    CaptureThreadGuard guard(item);
     // With the camera connected, the error can only come from the write and not from an absent
     // camera.
     QTRY_VERIFY_WITH_TIMEOUT(item.connected(), 30000);
     // This folder is not created, so neither file can be written.
     const QString gone = dir.filePath("gone/");
     item.captureFrame("png", gone + "full.png", gone + "thumb.jpg", 0, 0, false, false, false);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    // Either outcome ends the wait, so a still that is wrongly reported as saved fails the next
+    // check at once and not by a timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, 30000);
+    QCOMPARE(failed.size(), 1);
+    // An error without any message is the very fault this test looks for, and last() must not be
+    // called on an empty list.
+    QVERIFY2(!messages.isEmpty(), "The save error came without a message");
     QCOMPARE(messages.last().at(1).toString(), QStringLiteral("Error: Failed to save processed image"));
-    item.disconnects();
-    QTRY_VERIFY_WITH_TIMEOUT(!item.threadIsRunning(), 30000);
+    QVERIFY2(guard.stop(), "The capture thread does not end after a failed write");
 }
 
 QTEST_MAIN(TestCaptureRequest)
